The tests for the X probe's window search do not cover visibility. `FindWindow` promises the first mapped and viewable window of a name, or 0 for none. Yet the test windows of the other client are always mapped, so a search that ignored visibility would go unnoticed.

Please cover windows of the wanted name that are unmapped, that sit inside an unmapped parent, or that are unmapped while the search runs. Cover also the answer when no window of the name shows or is left. The test with the busy second client should include such hidden windows too, and should tell a wrong window from none.

The contract of `FindWindow` has three parts: the window carries the name, it is mapped and viewable, and the answer is 0 when there is no such window. The fixture exercises the first part well, but it can hardly reach the other two. Its helper `Make` creates a window, names it, maps it and syncs in one go, so a test that uses it gets a window that has already been asked to show. The tests need a way to build a window that exists and has the right name but does not show.

This matters because a program under test may well create its main window before it maps it. If the probe returned that window too early, a caller would go on to ask about the size or position of something that is not on the screen yet. Such a failure would probably look like a fault in the program, although the search caused it. The probe's own test is the right place to catch it.

The busy-client test shows the gap most clearly. Its thread names each window "Churn", so the name alone rules those windows out. Take a search that compares names and ignores the map state: beside this thread it still returns `target` each time, `found` equals `searches`, and the test passes. With an unmapped child named `kTarget` inside each churned window, the same faulty search can return one of those children, and the test then fails.

I start with the helper. Creating and naming moves into `MakeUnmapped`, and `Make` becomes that plus a call to `Map`. The name, the parent parameter and the result of `Make` stay as they are, so the existing calls keep their meaning. I prefer this to a boolean parameter on `Make`, because `Make(kTarget, 0, false)` says little at the call, while `MakeUnmapped(kTarget)` explains itself.

`Map` and `Unmap` each end in `XSync`. The probe has its own connection to the server, so a request that still waits in the output buffer of `other_` would be a race: the search could run before the server has seen it. After `XSync` the server has processed the request, and the next question from the probe sees the new state. No wait or polling is needed.

The first new case is a fixed scene. One window named `kTarget` shows, and both below and above it there is an unmapped window of that name and a mapped one inside an unmapped parent. The second kind is the subtle one. X reports such a window as mapped but unviewable, so a check that only excludes unmapped windows would still accept it. Because hidden windows lie on both sides of the real one, the result does not depend on the direction in which siblings are visited.

The second case follows one nested window through its states. `outer` starts unmapped while `inner` and the target are already mapped, so the expected answer is 0. Once `outer` is mapped, the answer is `target`. Then each of the three windows is unmapped and mapped again in turn, and the answer goes to 0 and back to `target` each time. This checks that visibility depends on the whole chain of parents, and that the search descends through two levels to reach the window.

The third case concerns a change in the middle of a search. The search hook runs with each window the search comes to, before the probe asks about it, so the test can unmap a window at exactly that moment. That differs from destroying it: the later requests about the window succeed, and only its map state tells the search to go on. A probe that handles failed requests well could still get this wrong.

For that case I build `target` at the bottom, then `parent` with a child named `kTarget` below `first`, and finally `top`, also named `kTarget`. The search comes to later siblings first, which the existing comment about windows made above the target already relies on. Without a hook the expected answer is therefore `top`, and I check that first. It proves that `top` really would be chosen if it stayed visible, so the later result means something.

With the hook in place, `top` is unmapped when the search reaches it, and `parent` is unmapped when the search reaches `first`. The child named `kTarget` is still mapped at that point but no longer viewable, so the search has to pass it over and end at `target`. I also record which windows the hook unmapped and compare them with the set of `parent` and `top`. Otherwise the test could pass without ever reaching one of those moments.

The answer for a missing window belongs at the end of the test about destroyed windows. There the probe has just found `target` again, and the other windows of that name should be gone with their parent by then. Destroying `target`, syncing and expecting 0 completes that scene with three lines. It also confirms that the connection still gives a plain answer after so many windows have disappeared.

In the busy thread, the hidden child is created inside `w` and is never mapped. It needs no cleanup of its own, because `XDestroyWindow` on `w` destroys its children as well. It does not go into `batch`, so `made` keeps counting the top-level windows and the loop condition of 50 searches and 2000 windows keeps its meaning. Each batch costs the server more requests, but 20 extra small windows should be a modest load, and the existing limit of 30 seconds still bounds the loop.

Comparing `found` with `searches` would already fail if a hidden window were taken, but it would not say why. A search that misses the target and one that returns the wrong window are different faults. I therefore keep the result of each search and count any answer that is neither `target` nor 0 in `wrong`, which has to stay at 0. For example, if one search out of 50 returned a hidden child, `found` would be 49 and `wrong` would be 1; if that search returned nothing, `wrong` would be 0. The existing comparison stays, so nothing becomes weaker.

These expectations rest on what the probe declares and on plain X behaviour, so the probe itself should need no change. I leave out any claim about a window whose name merely contains the wanted one, since that is a separate question from visibility. The comment at the top of the file speaks only of windows that go away, so it has to mention windows that do not show as well. The comment above the busy-client test likewise needs to mention the hidden windows.

@@ -1,6 +1,6 @@
-// The X probe on a virtual X server while another client's windows go away during its search of
-// the window tree: those are passed over, the search still finds the window it looks for, and the
-// test program goes on. Skipped without Xvfb (Debian package xvfb).
+// The X probe's search of the window tree on a virtual X server: it takes a window of the name only
+// while that window shows, and passes over another client's windows that go away or are unmapped
+// during the search; the test program goes on. Skipped without Xvfb (Debian package xvfb).
 #include "tools/testing/RealDisplay.h"
 
 #include <gtest/gtest.h>
@@ -43,20 +43,66 @@
         if (other_) XCloseDisplay(other_);
     }
 
-    // A mapped window of the other client, named name, inside parent (0: the root).
-    Window Make(const char* name, Window parent = 0) {
+    // An unmapped window of the other client, named name, inside parent (0: the root).
+    Window MakeUnmapped(const char* name, Window parent = 0) {
         const Window w =
             XCreateSimpleWindow(other_, parent ? parent : DefaultRootWindow(other_), 0, 0, 20, 20, 0, 0, 0);
         XStoreName(other_, w, name);
+        XSync(other_, False);
+        return w;
+    }
+    // The same, mapped.
+    Window Make(const char* name, Window parent = 0) {
+        const Window w = MakeUnmapped(name, parent);
+        Map(w);
+        return w;
+    }
+    // The server has done it when these return.
+    void Map(Window w) {
         XMapWindow(other_, w);
         XSync(other_, False);
-        return w;
+    }
+    void Unmap(Window w) {
+        XUnmapWindow(other_, w);
+        XSync(other_, False);
     }
 
     TChild server_;
     std::string display_;
     Display* other_ = nullptr;
 };
+
+// Below and above the window that shows: one of the same name that is not mapped, and one that is
+// mapped inside an unmapped window.
+TEST_F(XShapeProbeSearch, WindowsOfTheNameThatDoNotShowArePassedOver) {
+    MakeUnmapped(kTarget);
+    Make(kTarget, MakeUnmapped("Unmapped parent"));
+    const Window target = Make(kTarget);
+    MakeUnmapped(kTarget);
+    Make(kTarget, MakeUnmapped("Unmapped parent"));
+
+    const xshape_probe::Connection x(display_);
+    ASSERT_TRUE(x.Open());
+    EXPECT_EQ(x.FindWindow(kTarget), target);
+}
+
+TEST_F(XShapeProbeSearch, AWindowInsideOthersIsFoundOnlyWhileAllAreMapped) {
+    const Window outer = MakeUnmapped("Outer");
+    const Window inner = Make("Inner", outer);
+    const Window target = Make(kTarget, inner);
+
+    const xshape_probe::Connection x(display_);
+    ASSERT_TRUE(x.Open());
+    EXPECT_EQ(x.FindWindow(kTarget), 0UL) << "the outer window is not mapped yet";
+    Map(outer);
+    EXPECT_EQ(x.FindWindow(kTarget), target);
+    for (const Window w : {outer, inner, target}) {
+        Unmap(w);
+        EXPECT_EQ(x.FindWindow(kTarget), 0UL) << "window " << w << " is unmapped";
+        Map(w);
+        EXPECT_EQ(x.FindWindow(kTarget), target) << "window " << w << " is mapped again";
+    }
+}
 
 TEST_F(XShapeProbeSearch, WindowsGoneBetweenTheirListingAndTheQuestionsArePassedOver) {
     const Window target = Make(kTarget);
@@ -101,10 +147,37 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(20, 20));
     EXPECT_EQ(x.FindWindow(kTarget), target);
+    XDestroyWindow(other_, target);
+    XSync(other_, False);
+    EXPECT_EQ(x.FindWindow(kTarget), 0UL) << "no window of the name is left";
+}
+
+// Listed while they show, unmapped before the search asks about them.
+TEST_F(XShapeProbeSearch, WindowsUnmappedDuringTheSearchArePassedOver) {
+    const Window target = Make(kTarget);
+    // Unmapped once the search has listed its children and comes to the first (the topmost); the
+    // other one has the name looked for and stays mapped itself.
+    const Window parent = Make("Parent");
+    Make(kTarget, parent);
+    const Window first = Make("First child", parent);
+    const Window top = Make(kTarget);
+
+    xshape_probe::Connection x(display_);
+    ASSERT_TRUE(x.Open());
+    EXPECT_EQ(x.FindWindow(kTarget), top) << "the topmost one is taken while it shows";
+    std::set<unsigned long> unmapped;
+    x.SetSearchHook([&](unsigned long w) {
+        if (w != top && w != first) return;
+        const Window leaving = w == top ? top : parent;
+        Unmap(leaving);
+        unmapped.insert(leaving);
+    });
+    EXPECT_EQ(x.FindWindow(kTarget), target);
+    EXPECT_EQ(unmapped, (std::set<unsigned long>{parent, top}));
 }
 
 // Another client makes and destroys windows as fast as it can while the probe searches again and
-// again: each search finds the target.
+// again; each of them holds an unmapped window of the name looked for. Each search finds the target.
 TEST_F(XShapeProbeSearch, SearchesBesideAClientThatMakesAndDestroysWindows) {
     const Window target = Make(kTarget);
     std::atomic<bool> stop{false};
@@ -117,6 +190,9 @@
             for (int i = 0; i < 20; ++i) {
                 const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
                 XStoreName(d, w, "Churn");
+                // Never mapped, and destroyed with w.
+                const Window hidden = XCreateSimpleWindow(d, w, 0, 0, 5, 5, 0, 0, 0);
+                XStoreName(d, hidden, kTarget);
                 XMapWindow(d, w);
                 batch.push_back(w);
             }
@@ -131,15 +207,18 @@
     xshape_probe::Connection x(display_);
     ASSERT_TRUE(x.Open());
     // Until the other client has made a good many windows during the searches (or the time is up).
-    int searches = 0, found = 0;
+    int searches = 0, found = 0, wrong = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((searches < 50 || made < 2000) && std::chrono::steady_clock::now() < end) {
         ++searches;
-        if (x.FindWindow(kTarget) == target) ++found;
+        const unsigned long w = x.FindWindow(kTarget);
+        if (w == target) ++found;
+        else if (w) ++wrong;
     }
     stop = true;
     churn.join();
     EXPECT_GT(made, 0) << "the other client made no windows";
+    EXPECT_EQ(wrong, 0) << "a search took a window that does not show";
     EXPECT_EQ(found, searches);
 }
 
